ToLower takes every character apart and writes it out again, even when lower-casing leaves it as it is. Most words in running text are already lower case, and some scripts have no case at all, so most of that work only reproduces the input. Text that does not change should be carried over in whole stretches. The returned string must stay byte for byte the same, including for invalid UTF-8.

ToLower currently builds its result one character at a time. An ASCII byte goes through push_back whether or not it lies between 'A' and 'Z'. A valid non-ASCII character is decoded, passed to utf8proc_tolower and encoded again by common::AppendUTF8, even if the code point comes back unchanged. An invalid byte is pushed on its own. The tokenizer calls ToLower on a token's Tok, and the annotation code calls it on a stem, so the usual input is probably a short word with at most one capital.

I want to track how much of the input is already accounted for and write to out only when a character really changes. At that point the pending stretch before it goes out in one append, followed by the lower-case form. Whatever is still pending at the end goes out in a last append. The decision depends on comparing a code point with its lower-case form, so I put that mapping into a small local helper, LowerRune, which keeps the direct ASCII test and calls utf8proc_tolower only for the rest. DecodeRune already returns an ASCII byte as a valid character of width 1, so the loop no longer needs a separate ASCII branch.

A separate first pass that checks for any change and returns a plain copy would also help fully lower-case words. However, it would scan a capitalised word twice up to its first change and would do nothing for the long unchanged tail after that capital. Tracking the pending stretch covers both situations in one pass.

Take "été", which is five bytes. Today both é characters are decoded and re-encoded, and the t is pushed alone. With the new loop nothing changes, so the pending position stays at 0 and one append copies all five bytes. Take the four bytes "A\xFFB\xC3". Today they give "a\xFFb\xC3" through four separate pushes. In the new loop, A writes "a" and moves the pending position to 1. B then flushes the \xFF and writes "b", and the final append adds the \xC3. The result is the same.

Two details need care. An invalid byte decodes to U+FFFD, so it must stay in the pending stretch and never be encoded; I keep the explicit r.valid test so that this does not rest on how U+FFFD maps. The pending position must also advance by the source width, r.width, because the lower-case form can have a different length: the Kelvin sign U+212A takes three bytes and becomes a one-byte k. Copying the original bytes of an unchanged character is safe because DecodeRune rejects over-long forms, so re-encoding would give the same bytes. The existing checks on "HeLLo", Ä with Σ, and invalid bytes should pass as they are. Useful additions would be an empty string, a word without capitals, a capital as the last character, and the Kelvin sign between unchanged letters. I have not measured the gain, which for very short words may be small.

@@ -14,6 +14,12 @@
 
 // A continuation byte has the top bits 10, so it lies in 0x80–0xBF.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The simple lower-case form of `r`, or `r` itself when it has none.
+inline char32_t LowerRune(char32_t r) {
+  if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+}
 
 }  // namespace
 
@@ -87,24 +93,22 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes in [pending, i) are unchanged by lower-casing and not yet in `out`.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
-      ++i;
-      continue;
-    }
     const DecodedRune r = DecodeRune(s, i);
-    if (!r.valid) {
-      // A failed decode has width 1, so exactly one byte is copied.
-      out.push_back(s[i]);  // an invalid byte stays as it is
-    } else {
-      common::AppendUTF8(
-          static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.rune))), out);
+    const char32_t lower = LowerRune(r.rune);
+    // An invalid byte stays as it is, so it joins the pending bytes.
+    if (r.valid && lower != r.rune) {
+      out.append(s.substr(pending, i - pending));
+      common::AppendUTF8(lower, out);
+      // The lower-case form can differ in length, so the width in `s` counts here.
+      pending = i + r.width;
     }
     i += r.width;
   }
+  out.append(s.substr(pending));
   return out;
 }
 
